The adapter tests check what the host receives in scattered pieces: first a byte count, then the value of one entry and the arrival of another. Four tests repeat this pattern, and most of them leave some received bytes half checked, so a wrong value or a wrong time could go unnoticed. The full-packet test also spells out its byte timing twice. Please have these tests state the expected bytes and their arrival times together, as one comparison covering every byte received, with no existing check weakened. The adapter's and the board's behaviour must stay as it is.

Each of the four tests that look at received bytes does so by hand. It asserts the size of the Recorder's bytes vector, so that indexing is safe, and then picks out single fields with bytes[0], bytes[1] or back(). The expectation is really a short list of bytes with their arrival times, but the reader has to assemble it from two to five separate lines. The choice of fields also differs from test to test.

That style is repetitive, and it leaves gaps. In HoldsBytesUntilItsTimerRunsOut, the lines check the value of the first byte and the arrival of the second, but neither the arrival of the first nor the value of the second. WithoutLatencyTheBoardAnswersAsBefore checks both arrivals and no values. The full-packet test checks only the arrival of the last byte in the packet, and later only the value of the byte after it. TheBoardsEchoesAndAnswersComeInItsPackets is the only one that checks both fields of both bytes, and it needs five lines for that.

I want one small function that turns a Recorder into a vector of byte and arrival pairs, so that each test compares it with a literal list. Vector comparison covers the count, the order, the values and the times at once. It also needs no size assertion first, because nothing is indexed. The function takes the Recorder rather than an AdapterSide, because two of the tests use the rx member of HostSide, which is a Recorder too. A method on AdapterSide would serve only half of the cases.

Comparing Received directly is not an option here. That struct declares no equality operator, and it carries a serviced time that these tests do not care about. It also belongs to the shared fixture, which should not change for this. A local struct with a defaulted comparison would work, but googletest would print it as raw bytes on failure. A std::pair is printed field by field, and storing the byte as int makes it appear as a number rather than as a character. The list needs the vector and utility headers, which I include explicitly.

Take the first test as an example, with 0x11 arriving at 3 ms and 0x22 at 5 ms, and a latency of 16 ms. The present checks accept any second byte, so a delivery of 0x11 followed by 0x23 passes as long as the second one arrives at 16 ms. With the new comparison the host must have exactly 0x11 at 16 ms and 0x22 at 16 ms, and the 0x23 case fails. This matches the contract of deliver, which hands over each byte at its packet's time.

The full-packet test needs more care, because a literal list of 62 entries would be unreadable. I build the expected list in a loop where entry i has value i and arrival full_at. After the second run_until I append the one remaining byte at full_at plus latency and compare again. The test also writes its arrival formula twice, once when feeding bytes and once for full_at, so a local lambda can hold it. With packet_size at 62, full_at stays 1 ms plus 61 steps of 0.1 ms, which is 7.1 ms, and the last byte is expected at 23.1 ms.

One difference in flow is that the size checks are ASSERT_EQ today and stop the test on a mismatch, mainly to protect the indexing. The list comparisons can be EXPECT_EQ, so a failing test goes on to its later checks. That is safe, since those checks no longer index into the received bytes. The braced lists contain commas, so they have to be wrapped in parentheses inside the macro.

The stronger expectations should hold with the program as it stands. For the test without latency, the board configuration differs from the one in the latency test only in adapter_latency, and that test already establishes an echo of 0x00 followed by 0x55. The checks on next_packet and the one that the host has nothing before the timer runs out stay as they are, because they are about timing and not about the list of received bytes.

@@ -4,6 +4,9 @@
 #include "board/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/board/board_fixture.h"
 
@@ -13,6 +16,16 @@
 using detail::AdapterReceiver;
 
 constexpr Nanos latency = 16 * ms;
+
+// Bytes the host got, each with its arrival; the byte is an int so that a
+// failed comparison prints it as a number.
+using Deliveries = std::vector<std::pair<int, Nanos>>;
+
+Deliveries deliveries(const Recorder& host) {
+  Deliveries got;
+  for (const Received& received : host.bytes) got.emplace_back(received.byte, received.arrival);
+  return got;
+}
 
 // Feeds bytes into an adapter and records when the host gets each.
 struct AdapterSide {
@@ -36,9 +49,7 @@
   side.run_until(latency - 1);
   EXPECT_TRUE(side.host.bytes.empty());
   side.run_until(latency);
-  ASSERT_EQ(side.host.bytes.size(), 2u);
-  EXPECT_EQ(side.host.bytes[0].byte, 0x11);
-  EXPECT_EQ(side.host.bytes[1].arrival, latency);
+  EXPECT_EQ(deliveries(side.host), (Deliveries{{0x11, latency}, {0x22, latency}}));
   EXPECT_EQ(side.adapter.next_packet(), std::nullopt);
 }
 
@@ -53,19 +64,23 @@
 
 TEST(Adapter, AFullPacketGoesAtOnceAndStartsTheTimerOver) {
   AdapterSide side;
-  const Nanos gap = 100'000;  // 0.1 ms apart
+  // The bytes come 0.1 ms apart.
+  const auto arrival = [](std::size_t i) { return 1 * ms + static_cast<Nanos>(i) * 100'000; };
   for (std::size_t i = 0; i < AdapterReceiver::packet_size + 1; ++i) {
-    side.line_brings(static_cast<std::uint8_t>(i), 1 * ms + static_cast<Nanos>(i) * gap);
+    side.line_brings(static_cast<std::uint8_t>(i), arrival(i));
   }
-  const Nanos full_at = 1 * ms + static_cast<Nanos>(AdapterReceiver::packet_size - 1) * gap;
+  const Nanos full_at = arrival(AdapterReceiver::packet_size - 1);
   side.run_until(full_at);
-  ASSERT_EQ(side.host.bytes.size(), AdapterReceiver::packet_size);
-  EXPECT_EQ(side.host.bytes.back().arrival, full_at);
+  Deliveries expected;
+  for (std::size_t i = 0; i < AdapterReceiver::packet_size; ++i) {
+    expected.emplace_back(static_cast<int>(i), full_at);
+  }
+  EXPECT_EQ(deliveries(side.host), expected);
   // The 63rd byte waits for a whole period from the full packet.
   EXPECT_EQ(side.adapter.next_packet(), full_at + latency);
   side.run_until(full_at + latency);
-  ASSERT_EQ(side.host.bytes.size(), AdapterReceiver::packet_size + 1);
-  EXPECT_EQ(side.host.bytes.back().byte, AdapterReceiver::packet_size);
+  expected.emplace_back(static_cast<int>(AdapterReceiver::packet_size), full_at + latency);
+  EXPECT_EQ(deliveries(side.host), expected);
 }
 
 TEST(Adapter, TheBoardsEchoesAndAnswersComeInItsPackets) {
@@ -74,20 +89,15 @@
   HostSide host(config);
   host.send({0x00});  // the probe: its echo, then 55h
   host.wait(latency);
-  ASSERT_EQ(host.rx.bytes.size(), 2u);
-  EXPECT_EQ(host.rx.bytes[0].byte, 0x00);
-  EXPECT_EQ(host.rx.bytes[1].byte, 0x55);
-  EXPECT_EQ(host.rx.bytes[0].arrival, latency);
-  EXPECT_EQ(host.rx.bytes[1].arrival, latency);
+  EXPECT_EQ(deliveries(host.rx), (Deliveries{{0x00, latency}, {0x55, latency}}));
 }
 
 TEST(Adapter, WithoutLatencyTheBoardAnswersAsBefore) {
   HostSide host;
   const Nanos end = host.send({0x00});
   host.wait(2 * ms);
-  ASSERT_EQ(host.rx.bytes.size(), 2u);
-  EXPECT_EQ(host.rx.bytes[0].arrival, end);
-  EXPECT_EQ(host.rx.bytes[1].arrival, end + host.character_time());
+  EXPECT_EQ(deliveries(host.rx),
+            (Deliveries{{0x00, end}, {0x55, end + host.character_time()}}));
 }
 
 }  // namespace
